The data-driven tray state test looks at the tool tip and the warning flag only after a row's last event, and it never checks the warning text or the changed signal that a tray icon relies on. Every event also carries the same time, so a tool tip that took its time stamp from the wrong event would still pass. Please have the test check the state after every event, including what a listener to changed would show, and make the time stamps tell events apart. Orders of failure and recovery that are still missing should be covered too.

The test feeds each row's words to a bare TTrayState and reads ToolTip() and Warning() once, after the loop has ended. The message texts and the log lines are collected over the whole row, so they say something about the steps in between. The tool tip and the flag do not: a wrong value halfway through is invisible as long as the last word puts it right.

The row with two failing accounts shows this. Its words are "failed A", "gaveup B", "passed A" and "sent B", and its expected tool tip is the title with the last send and no refusal. The log lines prove that the warning moved from A to B, but nobody asks what the tool tip said while B was the only failing account. That is the moment a user would actually look at the icon.

The second weakness is the clock. The constant At is passed into every DeliveryEvent, so all events in a row happen at 09:30:05. The row "a check failed" has a comment saying that the tool tip keeps the time of the last check, yet the failed event has exactly the same time as the passed one. The row cannot distinguish keeping the right time from overwriting it with the wrong one.

I therefore let each word come one minute after the word before it, with At as the time of the first. For "passed A", "failed A" the check passes at 09:30:05 and fails at 09:31:05, and the tool tip must still say 09:30:05. If the state took the failure's time, today's row would pass, whereas the new one would see 09:31:05 and fail. In the row with two accounts, "sent B" is the fourth word, so its expected time becomes 09:33:05.

A word for the sources carries no time of its own, but it still uses up its minute. That keeps the rule simple: the position of a word in the row gives its time. In the row where the sources are cut off between "failed A" and "passed A", the check passes as the third word, so the tool tip says 09:32:05. The function news() takes the time as a parameter, because only the loop knows the position.

For the state between words I want a column with one entry per word, listing the trouble lines in force after that word. A full tool tip per word would be the obvious alternative, but it would repeat the title and the last success in every entry and make the rows hard to read. The existing toolTip column stays and still pins the complete final text, so nothing checked today is given up.

How two simultaneous troubles are separated in the tool tip is not something the present rows state; only the log line shows them joined by " / ". I do not want to guess, so the check per word asks that each expected line is contained in both WarningText() and ToolTip(). Order and separator remain the business of the log lines, which are compared exactly.

Containment alone would let a stale line survive unnoticed. Every refusal and every cut text holds できません exactly once, which the final check of the flag already relies on, so counting that word gives the number of troubles shown. When the count equals the number of expected lines and each expected line is present, no ended trouble can be left over. WarningText() must also be empty exactly when no trouble stands, as its header comment promises.

The changed signal is the other gap. The header says that it tells of a change of Warning() or ToolTip(), and a tray icon can only follow the state by listening to it. I connect a small listener that copies both values on the signal and nowhere else, then compare the copies with the state after each word. If a signal is missing, or comes before the state is complete, the copy is stale and the comparison fails.

I deliberately do not count the emissions. The header comment does not say that the signal stays silent when nothing changed, nor that it comes once per event, and a redundant repaint does no harm. Comparing the copy with the state tests what a listener needs and leaves the number of signals open. Using the state itself as the context object ends the connection when the state goes.

Several orders of events are also missing from the rows. No row has the newer of two failing accounts recover first, so nothing shows that the warning falls back to the older refusal. With "failed A", "gaveup B", "sent B" the lines in force should be A's, then B's, then A's again, with three warning lines in the log but only one message, because the delivery trouble never ended.

On the sources' side, the present rows cut them off only while a check already fails, or on their own. I add the opposite order: the sources go first, then A fails, then the sources come back, then A passes. The number of lines in force goes one, two, one, none, and each trouble gets its own message. The combined log line should keep the refusal in front, since the state keeps the two conditions in separate members and the present row shows that order.

Repetition deserves rows as well. The same account failing twice, or the same cut reported twice, must give neither a second message nor a second log line, while a cut whose text gains a reason is logged again but not told again. A cut that ended and returned is told anew, as for a refusal. These follow from the way an unchanged or a changed delivery line already behaves, and both conditions go through the same SetTrouble().

Two details keep the table honest. The loop indexes both lists, so the test first compares their sizes, and a row with a forgotten entry then fails clearly instead of reading past the end. A failing check inside the loop also needs to say which word it belongs to, so the message gives the word's position, the word and the tool tip at that moment. Before the first word, the state must show the bare title and no warning.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray state object, which turns delivery events and source trouble into a tool tip, a
  * warning flag, message signals and log-page lines. A data-driven test feeds short words to a bare
- * state object. Two other tests run the whole program: one against a local SMTP test server whose
+ * state object and looks at it after every word, both directly and as a listener to its changed
+ * signal. Two other tests run the whole program: one against a local SMTP test server whose
  * password is changed and then restored, and one with a live source ticked that never connects.
  * Both wait for the tray to turn to warning and, in the first case, back again. A separate test
  * checks that the source watch raises trouble only once its alarm delay has run out.
@@ -36,12 +37,13 @@
 
 namespace {
 
-// Every event carries this fixed time, so each expected tool tip ends in the same time stamp.
+// The time of a row's first word. Each further word comes one minute after the one before it, so
+// the time stamp in a tool tip tells which event it was taken from.
 const QDateTime At(QDate(2026, 12, 16), QTime(9, 30, 5));
 
-// Turns a word such as "failed A" into a delivery event: the first part picks the kind and the
-// second is the account name. Each word needs both parts, separated by one space.
-DeliveryEvent news(const QString &word)
+// Turns a word such as "failed A" into a delivery event at the given time: the first part picks the
+// kind and the second is the account name. Each word needs both parts, separated by one space.
+DeliveryEvent news(const QString &word, const QDateTime &at)
 {
     using What = DeliveryEvent::What;
     const QStringList parts = word.split(QLatin1Char(' '));
@@ -50,74 +52,174 @@
     // The same login refusal is attached to every event, even sent and passed ones; the expected
     // tool tips for those words show no refusal.
     MailFailure failure{QStringLiteral("535 5.7.8 refused"), MailFailure::Kind::Permanent, MailFailure::Stage::Login};
-    return DeliveryEvent{whats.value(parts[0]), parts[1], failure, At};
+    return DeliveryEvent{whats.value(parts[0]), parts[1], failure, at};
 }
 
 } // namespace
 
 void TestTrayState::stateFollowsTheNews_data()
 {
-    // Words are applied in order. toolTip is the final tool tip, messages holds the text of each
-    // message signal, and infoLines holds the log-page lines after the tray-state prefix.
+    // Words are applied in order, one minute apart from 09:30:05 on. standing holds one entry per
+    // word: the trouble lines in force once that word is applied. toolTip is the final tool tip,
+    // messages holds the text of each message signal, and infoLines holds the log-page lines after
+    // the tray-state prefix.
     QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<QStringList>>("standing");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("infoLines");
 
     const QString refusedA = QStringLiteral("送信できません: A: ログインが拒否されました");
     const QString refusedB = QStringLiteral("送信できません: B: ログインが拒否されました");
+    // Entries of the standing column.
+    const QStringList none{};
+    const QStringList onA{refusedA};
+    const QStringList onB{refusedB};
     QTest::newRow("a mail went out")
-        << QStringList{"sent A"} << "Rumbla\n最後の送信: 2026/12/16 09:30:05 (A)" << QStringList() << QStringList();
+        << QStringList{"sent A"} << QList<QStringList>{none}
+        << "Rumbla\n最後の送信: 2026/12/16 09:30:05 (A)" << QStringList() << QStringList();
+    // The newest success is the one shown, whatever its kind and account.
+    QTest::newRow("a check passed after a mail")
+        << QStringList{"sent A", "passed B"} << QList<QStringList>{none, none}
+        << "Rumbla\n最後の確認: 2026/12/16 09:31:05 (B)" << QStringList() << QStringList();
+    // Without any success yet, the tool tip ends with the refusal.
+    QTest::newRow("the first check failed")
+        << QStringList{"failed A"} << QList<QStringList>{onA} << "Rumbla\n" + refusedA
+        << QStringList{refusedA} << QStringList{"warning: " + refusedA};
     // A failed check after a pass tells the refusal once, logs one warning, and keeps the time of
     // the last check in the tool tip.
     QTest::newRow("a check failed")
-        << QStringList{"passed A", "failed A"} << "Rumbla\n" + refusedA + "\n最後の確認: 2026/12/16 09:30:05 (A)"
+        << QStringList{"passed A", "failed A"} << QList<QStringList>{none, onA}
+        << "Rumbla\n" + refusedA + "\n最後の確認: 2026/12/16 09:30:05 (A)"
         << QStringList{refusedA} << QStringList{"warning: " + refusedA};
+    // A further failure with the same line is neither told nor logged again, and one success ends
+    // them both.
+    QTest::newRow("the same account fails twice")
+        << QStringList{"failed A", "gaveup A", "passed A"} << QList<QStringList>{onA, onA, none}
+        << "Rumbla\n最後の確認: 2026/12/16 09:32:05 (A)"
+        << QStringList{refusedA} << QStringList{"warning: " + refusedA, "no warning"};
     // One message for the trouble, however many accounts join it; the state ends when each recovered.
     QTest::newRow("two accounts fail, then recover")
-        << QStringList{"failed A", "gaveup B", "passed A", "sent B"} << "Rumbla\n最後の送信: 2026/12/16 09:30:05 (B)"
+        << QStringList{"failed A", "gaveup B", "passed A", "sent B"} << QList<QStringList>{onA, onB, onB, none}
+        << "Rumbla\n最後の送信: 2026/12/16 09:33:05 (B)"
         << QStringList{refusedA} << QStringList{"warning: " + refusedA, "warning: " + refusedB, "no warning"};
+    // When the newest failure recovers first, the older refusal shows again; it is the same trouble
+    // still, so there is no second message.
+    QTest::newRow("the newest failure recovers first")
+        << QStringList{"failed A", "gaveup B", "sent B"} << QList<QStringList>{onA, onB, onA}
+        << "Rumbla\n" + refusedA + "\n最後の送信: 2026/12/16 09:32:05 (B)"
+        << QStringList{refusedA}
+        << QStringList{"warning: " + refusedA, "warning: " + refusedB, "warning: " + refusedA};
+    // Failures leave the last success and its time alone, even when its own account fails later.
+    QTest::newRow("the last success outlives later failures")
+        << QStringList{"sent A", "failed B", "failed A"} << QList<QStringList>{none, onB, onA}
+        << "Rumbla\n" + refusedA + "\n最後の送信: 2026/12/16 09:30:05 (A)"
+        << QStringList{refusedB} << QStringList{"warning: " + refusedB, "warning: " + refusedA};
     // After "gaveup A" and then "sent B", A's refusal stays in place, and the tool tip shows both
     // the refusal and B's last send.
     QTest::newRow("another account's success does not clear it")
-        << QStringList{"gaveup A", "sent B"} << "Rumbla\n" + refusedA + "\n最後の送信: 2026/12/16 09:30:05 (B)"
+        << QStringList{"gaveup A", "sent B"} << QList<QStringList>{onA, onA}
+        << "Rumbla\n" + refusedA + "\n最後の送信: 2026/12/16 09:31:05 (B)"
         << QStringList{refusedA} << QStringList{"warning: " + refusedA};
     // The sources' trouble is a condition of its own, told apart and ended apart.
     const QString cut = QStringLiteral("受信元に接続できません: Wolfx");
+    const QStringList onCut{cut};
+    const QStringList onBoth{refusedA, cut};
     // Each change of the combined warning text logs a new line: A's refusal, then A's refusal and
     // the cut joined by " / ", then the cut alone once A passes.
     QTest::newRow("sources cut off while a check fails")
-        << QStringList{"failed A", "sources " + cut, "passed A"} << "Rumbla\n" + cut + "\n最後の確認: 2026/12/16 09:30:05 (A)"
+        << QStringList{"failed A", "sources " + cut, "passed A"} << QList<QStringList>{onA, onBoth, onCut}
+        << "Rumbla\n" + cut + "\n最後の確認: 2026/12/16 09:32:05 (A)"
         << QStringList{refusedA, cut}
         << QStringList{"warning: " + refusedA, "warning: " + refusedA + " / " + cut, "warning: " + cut};
+    // The other way round: the cut comes first and ends first. The refusal still leads the
+    // combined text.
+    QTest::newRow("a check fails while the sources are cut off")
+        << QStringList{"sources " + cut, "failed A", "sources ", "passed A"}
+        << QList<QStringList>{onCut, onBoth, onA, none}
+        << "Rumbla\n最後の確認: 2026/12/16 09:33:05 (A)"
+        << QStringList{cut, refusedA}
+        << QStringList{"warning: " + cut, "warning: " + refusedA + " / " + cut, "warning: " + refusedA, "no warning"};
+    // Mails that go out say nothing of the sources: the cut stays.
+    QTest::newRow("mails go out while the sources are cut off")
+        << QStringList{"sent A", "sources " + cut, "sent B"} << QList<QStringList>{none, onCut, onCut}
+        << "Rumbla\n" + cut + "\n最後の送信: 2026/12/16 09:32:05 (B)"
+        << QStringList{cut} << QStringList{"warning: " + cut};
+    // The same line again changes nothing; a line that gains a reason is logged, but the trouble
+    // was told already.
+    const QString cutAndWhy = cut + QStringLiteral(" (rumbla-feed が見つかりません)");
+    QTest::newRow("the sources' line changes")
+        << QStringList{"sources " + cut, "sources " + cut, "sources " + cutAndWhy}
+        << QList<QStringList>{onCut, onCut, QStringList{cutAndWhy}} << "Rumbla\n" + cutAndWhy
+        << QStringList{cut} << QStringList{"warning: " + cut, "warning: " + cutAndWhy};
     // "sources " with nothing after it hands Sources an empty string, which ends the trouble; the
     // tool tip falls back to the bare name.
     QTest::newRow("sources back")
-        << QStringList{"sources " + cut, "sources "} << QString("Rumbla") << QStringList{cut}
+        << QStringList{"sources " + cut, "sources "} << QList<QStringList>{onCut, none}
+        << QString("Rumbla") << QStringList{cut}
         << QStringList{"warning: " + cut, "no warning"};
+    QTest::newRow("sources cut off a second time")
+        << QStringList{"sources " + cut, "sources ", "sources " + cut} << QList<QStringList>{onCut, none, onCut}
+        << "Rumbla\n" + cut << QStringList{cut, cut}
+        << QStringList{"warning: " + cut, "no warning", "warning: " + cut};
     // Once a trouble has ended, the same refusal is told again as a new message.
     QTest::newRow("a second trouble is told again")
-        << QStringList{"failed A", "passed A", "failed A"} << "Rumbla\n" + refusedA + "\n最後の確認: 2026/12/16 09:30:05 (A)"
+        << QStringList{"failed A", "passed A", "failed A"} << QList<QStringList>{onA, none, onA}
+        << "Rumbla\n" + refusedA + "\n最後の確認: 2026/12/16 09:31:05 (A)"
         << QStringList{refusedA, refusedA} << QStringList{"warning: " + refusedA, "no warning", "warning: " + refusedA};
 }
 
 void TestTrayState::stateFollowsTheNews()
 {
     QFETCH(QStringList, words);
+    QFETCH(QList<QStringList>, standing);
     QFETCH(QString, toolTip);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, infoLines);
+    QCOMPARE(standing.size(), words.size());
 
     LogCapture logs;
     TTrayState state(QStringLiteral("Rumbla"));
     QSignalSpy told(&state, &TTrayState::message);
+    // Before any news there is the bare name and no warning.
+    QCOMPARE(state.ToolTip(), QStringLiteral("Rumbla"));
+    QVERIFY(!state.Warning());
+    QVERIFY(state.WarningText().isEmpty());
+    // What a tray icon would show that looks at the state only when the changed signal comes.
+    QString trayToolTip = state.ToolTip();
+    bool trayWarning = state.Warning();
+    connect(&state, &TTrayState::changed, &state, [&] {
+        trayToolTip = state.ToolTip();
+        trayWarning = state.Warning();
+    });
+
+    // Every refusal and cut text contains this once, so its count is the number of troubles shown.
+    const QString cannot = QStringLiteral("できません");
     // Words starting with "sources " go to Sources; mid(8) skips the eight characters of that
     // prefix. All other words become delivery events.
-    for (const QString &word : words) {
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
         if (word.startsWith(QLatin1String("sources ")))
             state.Sources(word.mid(8));
         else
-            state.Delivery(::news(word));
+            state.Delivery(::news(word, At.addSecs(60 * i)));
+
+        const QStringList &expected = standing.at(i);
+        const QString text = state.WarningText();
+        const QString tip = state.ToolTip();
+        const QString where = QStringLiteral("after word %1 (%2): %3").arg(i + 1).arg(word, tip);
+        QVERIFY2(state.Warning() == !expected.isEmpty(), qPrintable(where));
+        QVERIFY2(text.isEmpty() == expected.isEmpty(), qPrintable(where));
+        // Each trouble in force is in both texts, and no other one is.
+        for (const QString &line : expected) {
+            QVERIFY2(text.contains(line), qPrintable(where));
+            QVERIFY2(tip.contains(line), qPrintable(where));
+        }
+        QVERIFY2(text.count(cannot) == expected.size(), qPrintable(where));
+        QVERIFY2(tip.count(cannot) == expected.size(), qPrintable(where));
+        // The listener missed nothing.
+        QVERIFY2(trayToolTip == tip, qPrintable(where));
+        QVERIFY2(trayWarning == state.Warning(), qPrintable(where));
     }
 
     QCOMPARE(state.ToolTip(), toolTip);
